The tests hold the uniform error floor to several percentages, one of them against a negative reference value, but the per-level and per-datum floors do not share those cases. The level check lists the smaller level-1 percentage first, so it cannot tell the largest row from the last. The message for a short per-datum table is checked only with a given source name. Please hold both table floors to the uniform cases, cover both row orders and the default name, and check that tables read from error files produce the right errors.

The documented rule is the same for all three floors: the error of a datum becomes the larger of its present value and the reference times a percentage over 100. What differs is where the percentage comes from: a single argument, the row of a level, or the row of a datum. The present UniformFloor test checks the rule well, but it calls only cal_error_perror_uniform_dcr2d. The two functions that take a Dmatrix do not pass through those cases.

The negative reference is the part I care about most. The uniform cases include -50, where 5 % gives -2.5 and the error must stay 1. If one of the table floors took the absolute value of the reference, UniformFloor would not notice, because it never calls that function. Such a slip would quietly inflate errors on data with negative references, and inflated errors make an inversion trust those data less than it should.

The simplest way to close this is to reuse the cases as they are. A level table whose level-1 row holds the case's percentage must give exactly the errors of the uniform floor when all data are on level 1. A per-datum table with that percentage in each row must do so as well. The expected vectors already stand in Uniform_case, so I need no second set of hand-computed numbers.

For that I move the data set into the UniformFloor fixture: ref_ holds 100, 200, -50 and 10, and d_ holds the errors 1, 1, 1 and 0.5. gtest builds a new fixture object for each test, so one floor cannot leave raised errors behind for the next. The existing test keeps its name and its comparison, and only takes its inputs from the members.

I considered a second parameter that selects the function, combined with the cases. It would need a dispatch helper and would change the names of the existing tests. Two more TEST_P bodies on the same fixture say the same thing with less machinery, and a failure then names the floor that broke. The generated suffixes continue to come from the case names.

Take the 5 % case as an example. Today only the uniform call runs, and it must give 5, 10, 1 and 0.5. With the new tests, the level table with rows (1, 5) and (2, 90) must give the same four values, and so must a per-datum table with four rows of 5 %. The row for level 2 is there on purpose: no datum is on that level, so a floor that ignored the key would raise the first error to 90.

I also add a case at 50 %. Its candidates are 50, 100, -25 and 5, so the three data with positive references all rise while the third error stays 1. At 5 % the fourth candidate only equals the error 0.5, which shows that equality changes nothing but does not show that this datum can rise. The new case shows that, and all three floors run it.

The level check has a separate weakness. Its table lists level 1 at 5 % first and at 8 % later, so the largest row is also the last one. An implementation that lets the last matching row decide would still give 8 for datum 1 and 4 for datum 4. The header describes a floor applied for each row, and errors are never lowered, so a later and smaller row must have no effect.

I therefore apply the rows in the other order to a new data set: 8 % for level 1, 10 % for level 3, then 5 % for level 1. The expected errors are 8, 1, 10 and 4. If the last row decided, datum 1 would get 5 and datum 4 would get 2.5. Datum 2 stays at 1 here because I apply no uniform floor first, which keeps this part about the level rows alone.

The per-datum floor rejects a table with fewer rows than data, and the present check passes "run.err" as the source name. The header also declares a default name, "the error table", for a caller that passes none. With two rows and three data, the message must then begin with that default and continue with the same text. I repeat the check that the errors are still 1, 1 and 1, because this call must not change them either.

The last gap lies between the reader and the floors. The reader's test looks at table entries, such as 25.0 in row 3, and the floor tests use tables from table_of. Both can pass while the two sides disagree, for instance about which column holds the key. Handing the Dmatrix that ascii_dcr2d_error fills straight to a floor checks that agreement directly.

For level mode I write a file with 8 %, 10 % and 5 % rows for levels 1, 3 and 1, and apply it to five data on levels 1, 2, 3, 1 and 3. With references 100, 100, 100, 50 and -100, the errors 1 become 8, 1, 10, 4 and 1. The positive datum on level 3 proves that its row was read, and the negative one on the same level proves that the sign is respected.

For data mode the keys run 3, 2, 1, against the order of the rows, because the key is documented as ignored. With references 100, 40 and 10, the percentages 3, 10 and 5 give 3, 4 and 1, where the last floor of 0.5 is below the error. If the key selected the datum, the first error would be 5. The same table then meets a data set of four, and the message must name the file path, 3 rows and 4 data.

I compare vectors exactly, as the file does already. The products here are simple enough for that: 50 % is exact in binary, and the 3 %, 8 % and 10 % products have whole-number results. No new header is needed, since the tests use only helpers and library types that are in use here. I extend the opening comment so that it mentions tables read from a file and applied as floors.

@@ -1,6 +1,7 @@
 // Error floors of the data (uniform, per level, per datum) on small data sets
 // with hand-computed errors, and the error-file reader: mode words, the
-// table, and the located errors of bad files.
+// table, the located errors of bad files, and tables read from a file and
+// applied as floors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,16 +62,35 @@
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const Uniform_case& c, std::ostream* os) { *os << c.name; }
 
-class UniformFloor : public testing::TestWithParam<Uniform_case> {};
-
-// Reference values 100, 200, -50, 10 with errors 1, 1, 1, 0.5.
+// Reference values 100, 200, -50, 10 with errors 1, 1, 1, 0.5, all data on level 1.
+class UniformFloor : public testing::TestWithParam<Uniform_case> {
+ protected:
+  const std::vector<double> ref_ = {100.0, 200.0, -50.0, 10.0};
+  Main_data_dcr2d d_ = data_of({1.0, 1.0, 1.0, 0.5});
+};
+
 TEST_P(UniformFloor, RaisesButNeverLowers) {
   const Uniform_case& c = GetParam();
-  Main_data_dcr2d d = data_of({1.0, 1.0, 1.0, 0.5});
-  cde::cal_error_perror_uniform_dcr2d({100.0, 200.0, -50.0, 10.0}, d, c.percent);
+  cde::cal_error_perror_uniform_dcr2d(ref_, d_, c.percent);
   // Vectors compare exactly, so each floor must equal its expected value exactly, as 5 % of 200
   // giving 10.
-  EXPECT_EQ(d.err, c.err);
+  EXPECT_EQ(d_.err, c.err);
+}
+
+// The table floors must agree with the uniform floor when their rows hold its percentage.
+TEST_P(UniformFloor, LevelRowOfTheSamePercentageGivesTheSameErrors) {
+  const Uniform_case& c = GetParam();
+  // No datum is on level 2, so its 90 % must not show in any error.
+  cde::cal_error_perror_level_dcr2d(ref_, d_, table_of({{1, c.percent}, {2, 90.0}}));
+  EXPECT_EQ(d_.err, c.err);
+}
+
+TEST_P(UniformFloor, DatumRowsOfTheSamePercentageGiveTheSameErrors) {
+  const Uniform_case& c = GetParam();
+  // Exactly one row per datum, the fewest that the data set accepts.
+  cde::cal_error_perror_data_dcr2d(
+      ref_, d_, table_of({{1, c.percent}, {2, c.percent}, {3, c.percent}, {4, c.percent}}));
+  EXPECT_EQ(d_.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataError, UniformFloor,
@@ -79,6 +99,8 @@
                              Uniform_case{"BelowTheFirstErrors", 0.5, {1.0, 1.0, 1.0, 0.5}},
                              // 5 %: 5, 10, -2.5 (negative reference), 0.5 (equal, kept).
                              Uniform_case{"AboveTheFirstErrors", 5.0, {5.0, 10.0, 1.0, 0.5}},
+                             // 50 %: 50, 100, -25 (negative reference, kept), 5.
+                             Uniform_case{"AboveAllButTheNegative", 50.0, {50.0, 100.0, 1.0, 5.0}},
                              Uniform_case{"Zero", 0.0, {1.0, 1.0, 1.0, 0.5}}),
                          [](const testing::TestParamInfo<Uniform_case>& info) {
                            // The case names become the test-name suffixes, so they must be valid
@@ -98,6 +120,12 @@
   cde::cal_error_perror_level_dcr2d(ref, d, table_of({{1, 5.0}, {3, 10.0}, {1, 8.0}, {2.5, 50.0}}));
   // Level 2 keeps its uniform floor of 2; a key of 2.5 matches no level.
   EXPECT_EQ(d.err, (std::vector<double>{8.0, 2.0, 10.0, 4.0}));
+
+  // With the larger level-1 row first, the later 5 % must not lower what the 8 % gave. No uniform
+  // floor is applied here, so level 2 keeps its error of 1.
+  Main_data_dcr2d larger_first = data_of({1.0, 1.0, 1.0, 1.0}, {1, 2, 3, 1});
+  cde::cal_error_perror_level_dcr2d(ref, larger_first, table_of({{1, 8.0}, {3, 10.0}, {1, 5.0}}));
+  EXPECT_EQ(larger_first.err, (std::vector<double>{8.0, 1.0, 10.0, 4.0}));
 }
 
 TEST(DataError, DataFloorUsesTheRowOfEachDatum) {
@@ -120,6 +148,12 @@
             }),
             "run.err: holds 2 rows of per-datum errors, the data set has 3 data");
   EXPECT_EQ(d.err, (std::vector<double>{1.0, 1.0, 1.0}));
+  // Without a source name the message falls back to the default one.
+  EXPECT_EQ(message_of([&] {
+              cde::cal_error_perror_data_dcr2d({1.0, 2.0, 3.0}, d, table_of({{1, 3.0}, {2, 4.0}}));
+            }),
+            "the error table: holds 2 rows of per-datum errors, the data set has 3 data");
+  EXPECT_EQ(d.err, (std::vector<double>(3, 1.0)));
 }
 
 // --- error file -------------------------------------------------------------
@@ -166,6 +200,39 @@
   EXPECT_EQ(table(2, 2), 10.0);
   EXPECT_EQ(table(3, 1), 2.0);
   EXPECT_EQ(table(3, 2), 25.0);
+}
+
+// The next two tests hand the table to the floor just as the reader filled it.
+TEST(ErrorFile, LevelTableRaisesTheErrorsOfItsLevels) {
+  const std::string path =
+      write_file("level_floor.err", "Mode level\nRows 3\n1 8.0\n3, 10\n1 5.0\n");
+  Dmatrix table;
+  std::string mode;
+  ascii_dcr2d_error_file::ascii_dcr2d_error(table, mode, path);
+  ASSERT_EQ(mode, "level");
+  Main_data_dcr2d d = data_of({1.0, 1.0, 1.0, 1.0, 1.0}, {1, 2, 3, 1, 3});
+  cde::cal_error_perror_level_dcr2d({100.0, 100.0, 100.0, 50.0, -100.0}, d, table);
+  // Level 2 is not listed, and the negative reference of datum 5 gives a floor of -10.
+  EXPECT_EQ(d.err, (std::vector<double>{8.0, 1.0, 10.0, 4.0, 1.0}));
+}
+
+TEST(ErrorFile, DataTableRaisesTheErrorsRowByRow) {
+  // The keys run against the row order, since data mode ignores them.
+  const std::string path = write_file("data_floor.err", "Mode data\nRows 3\n3 3\n2 10\n1 5\n");
+  Dmatrix table;
+  std::string mode;
+  ascii_dcr2d_error_file::ascii_dcr2d_error(table, mode, path);
+  ASSERT_EQ(mode, "data");
+  Main_data_dcr2d d = data_of({1.0, 1.0, 1.0});
+  cde::cal_error_perror_data_dcr2d({100.0, 40.0, 10.0}, d, table, path);
+  EXPECT_EQ(d.err, (std::vector<double>{3.0, 4.0, 1.0}));
+
+  // One datum more than the file has rows: the message names the file.
+  Main_data_dcr2d longer = data_of({1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(message_of([&] {
+              cde::cal_error_perror_data_dcr2d({100.0, 40.0, 10.0, 20.0}, longer, table, path);
+            }),
+            path + ": holds 3 rows of per-datum errors, the data set has 4 data");
 }
 
 TEST(ErrorFile, ModeWordIsLeftAdjustedFoldedAndCut) {
